The sort checks in SortierungUndSuchjahr pass even when BuildSuchSQL refuses the request, and nothing shows that SetIndex is what keeps a non-matching index in place. The test should require accepted searches and show that the same index gives way while SetIndex is on.

The two sort checks call BuildSuchSQL and look at nothing but SortGeaendert, which they expect to be false. In TSuchErgebnis that flag starts out false, and so does Ok. A refused request therefore probably leaves SortGeaendert untouched and satisfies both checks, although no search was built. The check at the end of the test has a similar hole: SuchJahrFeld is -1 by default, so expecting -1 from ohne says little unless the request was accepted.

The second check has a further flaw. It switches SetIndex off and changes Index to Ort in the same step, then expects no new sort. If BuildSuchSQL ignored SetIndex and simply never replaced an existing index, the result would be the same. The comment claims that the order stays even though Ort does not match the searched field, but the test has no counterpart in which Ort is replaced.

I keep each result in a named constant and assert Ok before reading the sort flag, as a refusal makes the remaining expectations meaningless. I also put a step with Index set to Ort and SetIndex still on between the two existing ones. It has to report a changed sort with Nachname as NeuerIndex, because the option sorts the list by the first search field. After that only SetIndex changes, so the last step isolates the option. Dropping the Ort step and checking Ok alone would be shorter, but it would leave the effect of SetIndex unproven.

Take a result with Ok false and SortGeaendert false: today both EXPECT_FALSE lines accept it, whereas the new assertion on Ok stops the test there. Or take an implementation that never replaces an existing index: for Ort it returns SortGeaendert false, which passes today and fails the new middle step. The index NACHNAME,Vorname still has to be left alone, and the expected year 2026 for ohne stays as it is. Only the test becomes stricter; the program's behaviour is unaffected.

@@ -417,12 +417,20 @@
     // The index already starts with the searched field, whatever its case, so the sort order is
     // left as it is.
     a.Index = QStringLiteral("NACHNAME,Vorname");
-    EXPECT_FALSE(BuildSuchSQL(a).SortGeaendert);
-    // With SetIndex off the order stays even though the index, Ort, does not match the searched
-    // field.
+    const TSuchErgebnis passend = BuildSuchSQL(a);
+    ASSERT_TRUE(passend.Ok);
+    EXPECT_FALSE(passend.SortGeaendert);
+    // The index Ort does not match the searched field and gives way to it.
+    a.Index = QStringLiteral("Ort");
+    const TSuchErgebnis ersetzt = BuildSuchSQL(a);
+    ASSERT_TRUE(ersetzt.Ok);
+    EXPECT_TRUE(ersetzt.SortGeaendert);
+    EXPECT_EQ(ersetzt.NeuerIndex, QStringLiteral("Nachname"));
+    // With SetIndex off the same request leaves the order as it is.
     a.SetIndex = false;
-    a.Index = QStringLiteral("Ort");
-    EXPECT_FALSE(BuildSuchSQL(a).SortGeaendert);
+    const TSuchErgebnis fest = BuildSuchSQL(a);
+    ASSERT_TRUE(fest.Ok);
+    EXPECT_FALSE(fest.SortGeaendert);
 
     // The year before "=" comes back as SuchJahr. Sorting uses the stored date column
     // Hochzeitstag, because JHochzeitstag is just its anniversary form.
@@ -434,6 +442,7 @@
     // Without an anniversary field, SuchJahr falls back to the year of Heute and SuchJahrFeld is
     // -1.
     const TSuchErgebnis ohne = BuildSuchSQL(auftrag(0, {{"Nachname", "=", "Meier"}}));
+    ASSERT_TRUE(ohne.Ok);
     EXPECT_EQ(ohne.SuchJahr, 2026);
     EXPECT_EQ(ohne.SuchJahrFeld, -1);
 }
